The resource tests trust some numbers that the icon and the demo ROM state about themselves. An icon directory longer than its file, a decoded icon smaller than 64x64, or a ROM vector below $8000 makes a test read outside its data. An image offset and size whose 32-bit sum wraps can even pass. Each of these should end in an ordinary failed check, with no read outside the data and no surface left allocated. The bounds rules need cases of their own, and sound resources must pass as before. Otherwise a damaged resource can crash the run instead of being reported.

These tests exist to tell a maintainer that a resource is broken, so they have to behave well exactly when the resource is broken. At present several of them do not. They take a number out of the file, or out of the picture decoded from it, and use it as an index or as a bound before they know that it is sane. With a good file nobody notices. With a damaged one, the test itself has undefined behaviour.

The first case is the icon's directory. `count` is assembled from `bytes[4]` and `bytes[5]`, and the only condition on it is `ASSERT_GE(count, 3)`. The loop then runs over `count` entries of 16 bytes that start after a 6-byte header. Nothing between the count and the loop compares the length of that directory with the length of the file. If a 100-byte file announced 200 entries, entry 6 would start at byte 102, which is already past the end.

The second case is the check on each image's place in the file. `size` and `offset` are both `uint32_t`, so `offset + size` is computed in 32 bits and can wrap before it is compared with `bytes.size()`. An offset of 0xFFFFFFF0 and a size of 0x20 add up to 16, and `EXPECT_LE` accepts that for any file of at least 16 bytes. This one does not read out of bounds, but it reports a nonsensical entry as sound, which is arguably worse for a check.

The third case is the decoded picture. The width and height are compared with 64 through `EXPECT_EQ`, which records a failure and carries on. The next checks read fixed positions such as (63, 63) through `PixelAt`, which indexes the pixels with no test of its own. For a 16x16 surface with a pitch of 64 bytes, (63, 63) becomes index 63 * 16 + 63 = 1071, while the picture holds 256 pixels.

The fourth case is the demo ROM's vectors. `EXPECT_GE(target, 0x8000)` is also non-fatal, and the following line indexes `rom[16 + target - 0x8000]` regardless. For a vector that holds 0, the expression is -32752, which turns into an enormous `size_t` when it reaches the vector's `operator[]`. The test has correctly noticed the bad vector and then reads far outside the ROM anyway.

All four share one cause: a stated value is followed before it is verified, or is verified with arithmetic that can wrap. I therefore treat them as one fix. For file ranges I want a small predicate, `LiesWithin(size, offset, length)`, which first requires `offset <= size` and then `length <= size - offset`. The subtraction cannot go below zero, because the first comparison has already ruled that out, and no sum is ever formed.

Casting the sum to 64 bits in place would also cure the wrap in the image check. I prefer the predicate because the directory check needs the same question answered, with offset 6 and length `16 * count`. One function with a name is also something that I can test with chosen numbers, whereas an expression inside the icon test only ever meets the numbers of the real icon.

The directory check has to be fatal, since the loop directly depends on it. With the 100-byte example, `LiesWithin(100, 6, 3200)` is false, because 3200 exceeds 94, and the test stops with the count and the file size in its message. The image check can stay non-fatal, because these lines only compare the offset and do not read through it. With 0xFFFFFFF0 as the offset it now fails at the first comparison for a small file, and the loop goes on to the remaining entries.

For the picture, the two dimension checks become `ASSERT_EQ`. That has a consequence: a failed `ASSERT` returns from the test at once, so the `SDL_FreeSurface(icon)` at the end would be skipped and the surface would leak. I could free it by hand before each fatal check, but that is easy to get wrong. A `std::unique_ptr` with a deleter that calls `SDL_FreeSurface` covers every way out of the test, so both `loaded` and `icon` become owners of that kind.

This changes the lifetime of `loaded` slightly. Today it is freed right after the conversion, and with the owner it lives until the test ends. That is harmless, because the converted surface is a separate one and the picture is small. The other visible difference is that an icon of the wrong size no longer produces a list of colour failures after the dimension failure. Those colours would mean nothing at the wrong scale, so I do not count this as a loss.

For the vectors I do not want a fatal check, because the loop covers three of them and it is useful to hear about each one. Instead, `PrgFileOffset` turns a CPU address into a place in the file and returns an empty `std::optional` for anything outside $8000-$FFFF. The fill check runs only when there is a place to look at. The existing `EXPECT_GE` stays and still reports a target that is too low.

With sound values the result is the same as now. A target of 0x8000 gives offset 16 under the present expression and under the helper. The highest address, 0xFFFF, gives 32783, which is the last byte before the pattern data at 16 + 32768. A target of 0 gives no offset, so the test records the failed comparison and moves on to the next vector. The upper limit cannot be exceeded by two bytes read from the file, but it makes the helper's answer complete.

The tests should pin down the edges of both helpers. For ranges, that means one that ends exactly at the end of the file, one that is a byte too long, an empty range at the end and one past the end. I also want a directory of three entries, which needs 54 bytes and must be refused at 53, and the wrapping pair, including the fact that its 32-bit sum is 16. For addresses, the edges are 0x7FFF, 0x8000, 0xFFFF and 0x10000, together with 0 and a real vector address, 0xFFFC, which lies at 32780.

None of this touches the program or its resources, and I expect the real icon and ROM to satisfy the stricter checks, since a readable file has its whole directory and no image offsets near four gigabytes. The new pieces need only `<memory>` and `<optional>` from the standard library. I also want the comment at the top of the file to state the wider rule: it explains why the file size checks are fatal, and the same reasoning applies to counts, offsets and dimensions that a resource supplies itself.

@@ -3,7 +3,9 @@
  * icon, font.bin and the ROM are read as raw bytes and decoded by hand, with multi-byte fields low
  * byte first, while SDL_image and SDL_ttf prove that the icon and the TrueType fonts really load.
  * Checks on file size are fatal because the fixed offsets used after them would otherwise run past
- * a short or missing file.
+ * a short or missing file. Counts, offsets and dimensions that a resource states about itself are
+ * likewise checked before anything is read through them, so that a damaged resource fails a check
+ * instead of sending the test outside its data.
  */
 #include <SDL.h>
 #include <SDL_image.h>
@@ -16,6 +18,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,6 +40,52 @@
   // The pitch is in bytes and may include padding, so it is divided by 4 to step in pixels; this
   // holds only for 32-bit surfaces.
   return static_cast<const uint32_t*>(s->pixels)[y * (s->pitch / 4) + x];
+}
+
+// Frees a surface when its owner goes out of scope, which includes the early return of a failed
+// ASSERT.
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Whether `length` bytes from `offset` on lie inside a file of `size` bytes. The two are never
+// added, because the sum of two 32-bit fields of a damaged file can wrap round to a small number.
+bool LiesWithin(size_t size, size_t offset, size_t length) {
+  return offset <= size && length <= size - offset;
+}
+
+// The place in the demo ROM's file of the PRG byte that the CPU sees at `address`, or nothing when
+// the address lies outside $8000-$FFFF. PRG follows the 16-byte header, so $8000 is at offset 16.
+std::optional<size_t> PrgFileOffset(int address) {
+  if (address < 0x8000 || address > 0xFFFF) return std::nullopt;
+  return 16 + static_cast<size_t>(address - 0x8000);
+}
+
+TEST(ResourcesTest, ARangeThatRunsPastTheFileIsNotInsideIt) {
+  EXPECT_TRUE(LiesWithin(100, 0, 100));
+  EXPECT_TRUE(LiesWithin(100, 60, 40));
+  EXPECT_FALSE(LiesWithin(100, 60, 41));
+  EXPECT_TRUE(LiesWithin(100, 100, 0)) << "an empty range may sit at the very end";
+  EXPECT_FALSE(LiesWithin(100, 101, 0));
+  // An icon directory of 3 entries ends at byte 6 + 3 * 16 = 54.
+  EXPECT_TRUE(LiesWithin(54, 6, 16 * 3));
+  EXPECT_FALSE(LiesWithin(53, 6, 16 * 3));
+  // As 32-bit numbers these two add up to 16, which would pass for the end of a range inside the
+  // file.
+  const uint32_t offset = 0xFFFFFFF0;
+  const uint32_t size = 0x20;
+  EXPECT_EQ(offset + size, 16u);
+  EXPECT_FALSE(LiesWithin(100, offset, size));
+}
+
+TEST(ResourcesTest, OnlyAddressesInTheUpperHalfHaveAPlaceInPrg) {
+  EXPECT_EQ(PrgFileOffset(0x8000).value_or(0), 16u);
+  EXPECT_EQ(PrgFileOffset(0xFFFC).value_or(0), 32780u);
+  EXPECT_EQ(PrgFileOffset(0xFFFF).value_or(0), 32783u);
+  EXPECT_FALSE(PrgFileOffset(0).has_value());
+  EXPECT_FALSE(PrgFileOffset(0x7FFF).has_value());
+  EXPECT_FALSE(PrgFileOffset(0x10000).has_value());
 }
 
 TEST(ResourcesTest, IconIsAnIcoOfSeveralSizesThatSdlImageLoads) {
@@ -46,6 +96,10 @@
   EXPECT_EQ(bytes[2] | bytes[3] << 8, 1) << "type 1 = icon";
   const int count = bytes[4] | bytes[5] << 8;
   ASSERT_GE(count, 3);
+  // The count comes from the file as well, so the whole directory must be there before the loop
+  // reads it.
+  ASSERT_TRUE(LiesWithin(bytes.size(), 6, 16 * count))
+      << count << " entries in a file of " << bytes.size() << " bytes";
   std::set<int> sizes;
   for (int i = 0; i < count; ++i) {
     // The directory follows the 6-byte header in entries of 16 bytes, so entry 2 starts at byte
@@ -59,31 +113,31 @@
     const uint32_t size = entry[8] | entry[9] << 8 | entry[10] << 16 | uint32_t(entry[11]) << 24;
     const uint32_t offset =
         entry[12] | entry[13] << 8 | entry[14] << 16 | uint32_t(entry[15]) << 24;
-    EXPECT_LE(offset + size, bytes.size());
+    EXPECT_TRUE(LiesWithin(bytes.size(), offset, size))
+        << "image " << i << ": " << size << " bytes at " << offset;
   }
   EXPECT_TRUE(sizes.count(16) && sizes.count(32) && sizes.count(48));
 
-  SDL_Surface* loaded = IMG_Load(path.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
+  const SurfacePtr loaded(IMG_Load(path.c_str()));
+  ASSERT_NE(loaded.get(), nullptr) << IMG_GetError();
   // The loader chooses the pixel format, so the icon is converted to ARGB8888, which PixelAt and
   // the channel shifts below depend on.
-  SDL_Surface* icon = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  ASSERT_NE(icon, nullptr);
-  EXPECT_EQ(icon->w, 64);
-  EXPECT_EQ(icon->h, 64);
+  const SurfacePtr icon(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
+  ASSERT_NE(icon.get(), nullptr);
+  // Fatal, since the fixed positions below would fall outside a smaller picture.
+  ASSERT_EQ(icon->w, 64);
+  ASSERT_EQ(icon->h, 64);
   const auto alpha = [](uint32_t p) { return p >> 24; };
   const auto r = [](uint32_t p) { return (p >> 16) & 0xFF; };
   const auto b = [](uint32_t p) { return p & 0xFF; };
-  EXPECT_EQ(alpha(PixelAt(icon, 0, 0)), 0u) << "rounded corners are transparent";
-  EXPECT_EQ(alpha(PixelAt(icon, 63, 63)), 0u);
-  const uint32_t tile = PixelAt(icon, 32, 18);    // between the arms of the V
-  const uint32_t stroke = PixelAt(icon, 32, 47);  // near the V's point
+  EXPECT_EQ(alpha(PixelAt(icon.get(), 0, 0)), 0u) << "rounded corners are transparent";
+  EXPECT_EQ(alpha(PixelAt(icon.get(), 63, 63)), 0u);
+  const uint32_t tile = PixelAt(icon.get(), 32, 18);    // between the arms of the V
+  const uint32_t stroke = PixelAt(icon.get(), 32, 47);  // near the V's point
   EXPECT_EQ(alpha(tile), 255u);
   EXPECT_GT(b(tile), r(tile) + 50) << "blue tile";
   EXPECT_EQ(alpha(stroke), 255u);
   EXPECT_GT(r(stroke), b(stroke) + 100) << "gold letter";
-  SDL_FreeSurface(icon);
 }
 
 TEST(ResourcesTest, FontBinHoldsDistinctGlyphsForTheHexDigitsAtBothPlaces) {
@@ -155,7 +209,11 @@
     const size_t at = 16 + (vector - 0x8000);
     const int target = rom[at] | rom[at + 1] << 8;
     EXPECT_GE(target, 0x8000) << std::hex << vector;
-    EXPECT_NE(rom[16 + target - 0x8000], 0xFF) << "vector " << std::hex << vector << " hits fill";
+    // A target below PRG has just failed the check above and has no byte in the file to look at.
+    const std::optional<size_t> code = PrgFileOffset(target);
+    if (code) {
+      EXPECT_NE(rom[*code], 0xFF) << "vector " << std::hex << vector << " hits fill";
+    }
   }
   // The texts' letters are drawn in pattern table 0 at their ASCII codes.
   const size_t chr = 16 + 32768;
